The comparison page gives each file's figures as means over its complete runs, and then gives verdicts that weigh a change against the spread between runs. The page never shows that spread, so a reader cannot tell a steady file from an erratic one with the same mean, or spot a single outlying run.

Below the verdicts, please show how far the score and average FPS vary over each file's complete runs, and list every run with its own figures. Runs that were cut short should be marked and kept out of the spread. The terminal table should stay as it is.

The page built by BuildComparisonPage has three tables: files, figures and verdicts. Two charts follow them. According to the comment on FileFigures, the figures are means over a file's complete runs, and the timeline chart's own heading says it is a mean over the complete runs too. No table on the page gives the figures of a single run, although every ResultsFileContent carries its runs vector right up to the point where the page is written.

That matters because of what the verdicts claim. The header describes a verdict as weighing the change against each file's own spread, with Welch's t-test over the runs for the score. A reader who sees "within noise" next to a large change, or "slower" next to a small one, can only understand it by knowing how much the runs differ. At present that means opening the JSON files.

Two files show the gap. Say the first has complete runs scoring 9000, 10000 and 11000, and the second has 9990, 10000 and 10010. Both have a mean score of 10000, so a table of means gives them the same score, although one machine is steady and the other is not.

I want two tables, because they answer two questions. A spread table with one row per file says how erratic a file is. A runs table with one row per run says which run is responsible. The spread table alone would hide a single bad run inside a wide range, and the runs table alone would leave the reader to work out the variation by hand.

For the spread I show the lowest and highest value, the 95 % confidence interval of the mean, and the standard deviation in percent of the mean. The last two already exist as MeanConfidenceInterval95 and CoefficientOfVariationPercent in bench/significance.h. compare.h pulls that header in, but this file will now call its functions directly, so it should include it by name. Computing the statistics locally would risk a second definition of the standard deviation that could drift from the first.

With those functions, the first file's row reads 9000 to 11000, an interval of 7516 to 12484 and a variation of 10.0 %. The second reads 9990 to 10010, 9975 to 10025 and 0.1 %. The interval is wide for three runs because Student's t with two degrees of freedom is about 4.30, which is itself worth showing to someone who wonders why three runs settle so little.

Only complete runs may enter the spread, since the means and the verdicts count only those. A small helper collects one figure from each complete run. It takes a plain function pointer, which accepts both a captureless lambda for the score and FramesOverTime itself for the frame rate. The frame rate has to come from FramesOverTime, because ComparedRun has no average FPS field and FileFigures defines averageFps by that function.

A file with fewer than two complete runs has no spread. Both statistics functions return nothing there, and a range from a value to itself would look like perfect repeatability. The three cells for each figure therefore become dashes, and a sentence under the table says so. The variation is also absent when the mean is 0, and I use the idiom of turning an absent value into NAN and letting Fixed give an empty text, so that a lone dash appears and not a dash followed by a percent sign.

In the runs table each figure carries its change against the file's own mean, so the run scoring 9000 shows -10.0 % and the one scoring 10000 shows +0.0 %. Cell takes a value, a reference value and a flag that marks the baseline, so it fits without a new formatter. Its comment speaks only of the baseline row, however, and would become misleading, so I reword it to cover the new use.

Two kinds of run should not show that change. A run that was cut short is not part of the mean, so a percentage against it would compare unlike things. When a file has just one complete run, that run is the mean and the change would always be zero. In both cases I pass true for isBaseline, which leaves the change out and keeps the figure.

A run that was cut short still gets a row, because leaving it out would make the run numbers disagree with the file. If a fourth run scoring 4000 ended early in the first file, its row would read "4 (cut short)" with a plain 4000, in a muted colour from a new style rule, while the spread row would still count three complete runs. The sampled seconds in the last column show how far such a run got. FramesOverTime might not give a finite number for a run with no records; passing it through Cell should give a dash there, though that case deserves a check.

I considered a chart of scores per run as well. The existing charts draw lines meant for many points, and a file with one run would need markers and an axis with whole-number ticks. Tables carry exact numbers for the handful of runs a file is likely to have, need no script, and can be copied out of the page.

Both tables go after the verdicts and before the chart containers, so the three existing tables keep their order and the detail follows the conclusions it supports. The comment in BuildComparisonPage that spells out the page order has to name them. BuildComparisonTable is left alone: the compare command uses it as its short standard output, and seven columns are already enough there. The page itself keeps its signature, and the command goes on passing the result to ToCrlf.

A test should build a comparison with the three scores above plus one run that was cut short, and check the range, the interval, the 10.0 % variation, the count of three and the marked fourth row without a percentage. A second case with one complete run should expect dashes in the spread table and no change in the runs table. A third should confirm that the text "cut short" does not appear in the runs table when every run is complete.

@@ -9,6 +9,7 @@
 #include "bench/compare.h"
 #include "bench/report.h"
 #include "bench/report_stream.h"
+#include "bench/significance.h"
 
 namespace {
 
@@ -106,6 +107,7 @@
         << ".slower { color: #f66; }\n"
         << ".noise { color: #ccc; }\n"
         << ".rule { color: #ccc; font-size: 0.95em; }\n"
+        << ".cut-short { color: #888; }\n"
         << "</style>\n</head>\n<body>\n";
 }
 
@@ -186,7 +188,8 @@
     out << "</table>\n</div>\n";
 }
 
-// A figure, and below the baseline its change against the baseline.
+// A figure and its change against the baseline, which in the runs table is the file's own mean;
+// isBaseline leaves the change out.
 std::string Cell(const std::optional<double>& value, const std::optional<double>& baseline, int decimals, bool isBaseline)
 {
     // An absent figure gives a dash and no change. A present one on a later row shows its change,
@@ -225,6 +228,61 @@
     out << "</table>\n</div>\n";
 }
 
+// One figure of each complete run of a file, in run order.
+std::vector<double> CompleteRunValues(const ResultsFileContent& f, double (*figure)(const ComparedRun&))
+{
+    // Runs that were cut short are left out, as they are from the means and the verdicts.
+    std::vector<double> values;
+    for (const ComparedRun& run : f.runs) {
+        if (run.complete) {
+            values.push_back(figure(run));
+        }
+    }
+    return values;
+}
+
+// Three cells: the lowest and highest value, the 95 % confidence interval of the mean, and the
+// standard deviation in percent of the mean.
+void WriteSpreadCells(ReportStream& out, const std::vector<double>& values, int decimals)
+{
+    // A single run has no spread; a range from its value to itself would look like perfect
+    // repeatability.
+    if (values.size() < 2) {
+        out << "<td>&ndash;</td><td>&ndash;</td><td>&ndash;</td>";
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const std::optional<Interval> interval = MeanConfidenceInterval95(values);
+    // Absent (a mean of 0) and non-finite variations both give an empty text, shown as a dash.
+    const std::string variation = Fixed(CoefficientOfVariationPercent(values).value_or(NAN), 1, "");
+    out << "<td>" << Fixed(*lowest, decimals, "&ndash;") << " to " << Fixed(*highest, decimals, "&ndash;")
+        << "</td><td>"
+        << (interval ? Fixed(interval->low, decimals, "&ndash;") + " to " + Fixed(interval->high, decimals, "&ndash;")
+                     : std::string("&ndash;"))
+        << "</td><td>" << (variation.empty() ? std::string("&ndash;") : variation + " %") << "</td>";
+}
+
+void WriteSpreadTable(ReportStream& out, const Comparison& c)
+{
+    out << "<div class=\"stats\">\n<h2>Spread between runs</h2>\n<table>\n"
+        << "<tr><th>#</th><th>Complete Runs</th><th>Score Range</th><th>Mean Score (95 % Interval)</th>"
+           "<th>Score Variation</th><th>Avg FPS Range</th><th>Mean Avg FPS (95 % Interval)</th>"
+           "<th>Avg FPS Variation</th></tr>\n";
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        const ResultsFileContent& f = c.files[i];
+        const std::vector<double> scores = CompleteRunValues(f, [](const ComparedRun& run) { return run.score; });
+        out << "<tr><td>" << (i + 1) << "</td><td>" << scores.size() << "</td>";
+        WriteSpreadCells(out, scores, 0);
+        // The same frame rate the figures average: frames over time, not a mean of the records.
+        WriteSpreadCells(out, CompleteRunValues(f, FramesOverTime), 1);
+        out << "</tr>\n";
+    }
+    out << "</table>\n"
+        << "<p class=\"rule\">Variation is the standard deviation over the complete runs in percent of their mean. "
+           "A file with fewer than two complete runs has no spread.</p>\n"
+        << "</div>\n";
+}
+
 const char* VerdictClass(Verdict verdict)
 {
     // Only faster and slower get their own colour. Too few runs or records are shown like "within
@@ -282,6 +340,33 @@
     }
     out << "</table>\n"
         << "<p class=\"rule\">" << HtmlEscape(kVerdictRule) << "</p>\n"
+        << "</div>\n";
+}
+
+void WriteRunsTable(ReportStream& out, const Comparison& c)
+{
+    out << "<div class=\"stats\">\n<h2>Individual runs</h2>\n<table>\n"
+        << "<tr><th>#</th><th>Run</th><th>Score</th><th>Avg FPS</th><th>1% Low FPS</th><th>0.1% Low FPS</th>"
+           "<th>99th Percentile ms</th><th>Sampled Seconds</th></tr>\n";
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        const FileFigures& mean = c.figures[i];
+        const std::vector<ComparedRun>& runs = c.files[i].runs;
+        for (size_t n = 0; n < runs.size(); ++n) {
+            const ComparedRun& run = runs[n];
+            // A run that was cut short is not part of the mean, and a file's only complete run is
+            // the mean itself; neither shows a change against it.
+            const bool noChange = !run.complete || mean.completeRuns < 2;
+            out << (run.complete ? "<tr>" : "<tr class=\"cut-short\">") << "<td>" << (i + 1) << "</td><td>" << (n + 1)
+                << (run.complete ? "" : " (cut short)") << "</td>" << Cell(run.score, mean.score, 0, noChange)
+                << Cell(FramesOverTime(run), mean.averageFps, 1, noChange)
+                << Cell(run.low1PercentFps, mean.low1PercentFps, 1, noChange)
+                << Cell(run.low01PercentFps, mean.low01PercentFps, 1, noChange)
+                << Cell(run.p99Ms, mean.p99Ms, 2, noChange) << "<td>" << Fixed(run.measuredSeconds, 1, "&ndash;")
+                << "</td></tr>\n";
+        }
+    }
+    out << "</table>\n"
+        << "<p class=\"rule\">Changes are against the file's own mean over its complete runs.</p>\n"
         << "</div>\n";
 }
 
@@ -454,9 +539,9 @@
 {
     ReportStream out;
     WriteHead(out);
-    // Order of the page: heading, warning boxes, the files, figures and verdict tables, the two
-    // chart containers and the timestamp. The script comes last, so the canvases exist when it
-    // runs.
+    // Order of the page: heading, warning boxes, the files, figures, verdict, spread and runs
+    // tables, the two chart containers and the timestamp. The script comes last, so the canvases
+    // exist when it runs.
     out << "<h1>Benchmark Comparison (" << c.files.size() << " Files)</h1>\n";
     for (const std::string& warning : c.warnings) {
         out << "<div class=\"warning\">" << HtmlEscape(warning) << "</div>\n";
@@ -464,6 +549,8 @@
     WriteFilesTable(out, c);
     WriteFiguresTable(out, c);
     WriteVerdictTable(out, c);
+    WriteSpreadTable(out, c);
+    WriteRunsTable(out, c);
     WriteChartContainer(out, "percentileChart", "Frame Time Distribution (0.1 s records of the complete runs)");
     WriteChartContainer(out, "timelineChart", "FPS Timeline (mean over the complete runs of each file)");
     char stamp[64];
